The branches of the demo's requester handler each assemble their own answer line, and the "cancelled" wording and its "Label: " prefix are repeated for open, save, colour and font. Have that format decided in one place, with every displayed text unchanged, so the branches cannot drift apart.

ShowAnswer currently just forwards a finished string to SetElementText for kAnswerText, so each branch of OnGridWindowEvent has to build the whole line itself. The open, save and colour branches use a conditional that writes the label twice, once in front of "cancelled" and once in front of the result. The font branch does the same across its if and else, and the message branch repeats "Message: " three times. Changing the wording of a cancelled requester therefore means changing four branches the same way.

I want ShowAnswer to take the label and the answer separately and to treat an empty answer as cancelled. That convention suits the values already in hand: OpenFileRequester and SaveFileRequester return an empty path when cancelled, so their branches can pass path straight through. The colour branch has a negative number instead, so it passes an empty std::string in that case and HexColor(color) otherwise. The font branch keeps its if and else, because the name and size should only be read after a confirmed choice. I considered moving the write-back to the grid rows into the helper too, but the file branch writes to fileRow when fileButton is clicked, while colour and font write to the clicked row itself. Folding that in would add parameters without making anything clearer.

The message requester needs care. Its third outcome reads "Message: Cancel", not "Message: cancelled", so that branch must keep passing the non-empty word "Cancel". A confirmed font is never mistaken for a cancelled one, since its text always starts with "(". The conditions guarding the row updates stay as they are, and so does the order in which the answer and the row are set.

For a path of "form.pb", the open branch shows "Open: form.pb" today, and passing "Open" and that path gives the same line. An empty path gives "Open: cancelled" both ways. Confirming the starting colour 0x2B3AE2 gives "Colour: $E23A2B" before and after, and a result of -1 gives "Colour: cancelled". A test should pin down one confirmed and one cancelled text per requester, plus "Message: Cancel", because that is the text most easily altered by accident here.

@@ -317,8 +317,9 @@
   return text;
 }
 
-void ShowAnswer(Toolkit& tk, const std::string& text) {
-  SetElementText(tk, kAnswerText, text);
+// Shows "label: answer" in the answer Text. An empty answer means the requester was cancelled.
+void ShowAnswer(Toolkit& tk, const std::string& label, const std::string& answer) {
+  SetElementText(tk, kAnswerText, label + ": " + (answer.empty() ? "cancelled" : answer));
 }
 
 // The requester buttons below the grid, and the grid's own "..." and colour and font rows,
@@ -334,16 +335,16 @@
   // the chosen path written back, into the String found for it at build time.
   if (id == kOpenFileButton || id == fileButton) {
     const std::string path = OpenFileRequester(tk, "Please choose file to load", "", pattern, 0);
-    ShowAnswer(tk, path.empty() ? "Open: cancelled" : "Open: " + path);
+    ShowAnswer(tk, "Open", path);
     if (id == fileButton && !path.empty()) SetElementText(tk, fileRow, path);
   } else if (id == kSaveFileButton) {
     const std::string path = SaveFileRequester(tk, "Save the form as", "", pattern, 0);
-    ShowAnswer(tk, path.empty() ? "Save: cancelled" : "Save: " + path);
+    ShowAnswer(tk, "Save", path);
   } else if (id == kColorButton || id == colorRow) {
     const int64_t color = ColorRequester(tk, 0x2B3AE2);
     // A negative colour means the requester was cancelled. The starting value 0x2B3AE2 is written
     // by HexColor as $E23A2B, the text the FontColor row starts with.
-    ShowAnswer(tk, color < 0 ? "Colour: cancelled" : "Colour: " + HexColor(color));
+    ShowAnswer(tk, "Colour", color < 0 ? std::string() : HexColor(color));
     if (id == colorRow && color >= 0) SetElementText(tk, colorRow, HexColor(color));
   } else if (id == kFontButton || id == fontRow) {
     if (FontRequester(tk, "DejaVu Sans", 9)) {
@@ -353,10 +354,10 @@
       font += std::to_string(SelectedFontSize(tk));
       font += ") ";
       font += SelectedFontName(tk);
-      ShowAnswer(tk, "Font: " + font);
+      ShowAnswer(tk, "Font", font);
       if (id == fontRow) SetElementText(tk, fontRow, font);
     } else {
-      ShowAnswer(tk, "Font: cancelled");
+      ShowAnswer(tk, "Font", std::string());
     }
   } else if (id == kMessageButton) {
     const int answer = MessageRequester(tk, "Question",
@@ -364,9 +365,9 @@
                                         "Сохранить изменения формы перед закрытием?",
                                         MessageFlag::YesNoCancel | MessageFlag::Info);
     // Any answer other than Yes or No, including closing the requester, is reported as Cancel.
-    ShowAnswer(tk, answer == MessageAnswer::Yes  ? "Message: Yes"
-                   : answer == MessageAnswer::No ? "Message: No"
-                                                 : "Message: Cancel");
+    ShowAnswer(tk, "Message", answer == MessageAnswer::Yes  ? "Yes"
+                              : answer == MessageAnswer::No ? "No"
+                                                            : "Cancel");
   }
   return 1;
 }
